The fly-in tests check the icons' values and the counter's start and end, but not what the counter shows in between, and a run that hits its time limit goes unnoticed. The only currency credited is Coins.

Please have the controller tests that compare icon values with a counter also check its texts during the flight, and report a fly-in that does not end in time. Add a Beans credit, a second credit in another currency, larger trophy and piece amounts, a missing counter and a controller destroyed mid-flight. Players read this counter as their balance, so these promises matter.

The weak point is the fixture's `Finish`. It runs frames until `runing` turns false and notes each icon's `newValue()` on the way, but it never looks at the counter while the animation runs. The tests compare the label once when the fly-in starts and once after it ends. A counter that showed 999 halfway and then settled on 120 would pass the currency test as it stands.

`Finish` also throws away the result of `RunUntil`, which is false when the limit passes first. A fly-in that hangs is therefore noticed only if some later check happens to fail, and that failure would speak of a wrong text or count rather than of a run that did not finish. I want the fixture itself to report this, with the limit in the message.

The second gap is in what gets credited. The controller promises to credit Coins, Beans or TokensDouble and to count from the balance before the credit. The tests that credit something use Coins, and Beans serve only as the price. A controller that always read the coin balance would satisfy them. The default player holds 10 beans and 20 coins, so a Beans fly-in tells the two apart at once.

For the counter I collect its distinct texts in a set, sampled in the condition that `RunUntil` evaluates before each frame. A set is enough because the order is not something I can promise. The icons start from random offsets, so a later icon may land before an earlier one. Demanding a rising sequence of texts would be a stricter rule than the controller gives.

The rule I can state is that the counter shows the starting value, a value carried by one of the icons, or the final total, and that the final total does appear. I do not require every icon's value to be seen. Two icons may land within one frame, and whether each icon lands before the clean-up is a matter of timing that this check should not depend on. The check lives in one helper, `ExpectShown`, because several tests need it.

Take the case of 100 coins from a balance of 20. The icons carry 20, 23, 26 and so on up to 110, and the counter ends on 120. Today the test compares those 31 values, the first text "20" and the last text "120". With the new check, a "21" or a "113" during the flight also fails, because neither is an icon's value nor the total.

The Beans case credits 7 in a collect of its own. The counter should start at "10", eight icons should carry 10 to 17, and the end should be "17". The store should then hold 17 beans and still 20 coins. I read the balances through `Stored`, which the currency test already uses for both nodes, so the check covers what is saved as well as what is displayed.

Crediting inside a `Grant` lambda is repeated wherever a test needs a coin credit, and in those places the result of `Instantiate` is ignored. I move this into a `Credit` helper that expects both the collect and the credit to be accepted. The currency test keeps its own collect, because it pays with a price and has to show that the price and the credit are saved together.

The second-credit test becomes a small table. With the same currency, 100 coins and then 7 give a restart at 120 and an end at 127, as now. With Beans second, the restart is at 10 and the end at 17, while the store must hold 120 coins and 17 beans. That pins down that stopping the first animation does not take back its credit. I leave the check of intermediate texts out of this test, since what the first run's icons still do after a restart is not something I want to assume.

The uncredited variants have a case of 50 trophies, where the step is 1. The coin case of 100 has a step of 3, and nothing checks that larger step for trophies or pieces. I add 100 trophies from 200, which should give 31 icons in steps of 3 and end on 300. The single piece check turns into a loop over 3 and 100 pieces from 9, ending on 12 and 109. Both variants most likely share the spawning routine with the credit variant, so the same step should apply. The piece loop also checks that the finish comes once and that the coins stay at 20.

The controller's counter is documented as optional, with only the icons flying when it is absent. I pin this by giving the controller an empty reference while the label itself stays in the scene with the text "untouched". After a credit of 7 coins the label must have shown nothing else, eight icons must still have flown, and the finish must come once. The store must hold 27 coins, since the credit does not depend on the label.

The last promise is that an interrupted animation loses nothing. I credit 100 coins, run five frames, confirm that the fly-in is still running, and destroy the controller's object. Routines stop when their component is destroyed, so the finish handler must not run, while both the profile and the store must hold 120. After the destruction the test does not touch `fly` again, because the pointer no longer refers to a live component. For the same reason it runs frames directly rather than through `Finish`.

I considered checking where the icons appear and how large they are, since the controller has constants for both. That would tie the tests to the icon's parent and to the direction of the offset, and it has little to do with the numbers a player reads. I also leave out a credit for a currency other than the three credited ones, because the starting value in that case is not clearly specified.

The existing expectations stay in force, and the helpers only add to them. The one detail to watch is the trophy case that follows a coin credit. The texts of the coin run have to be cleared along with its icon values, or "20" would count against a flight that starts at 200. A `Forget` helper clears both collections and leaves `finished` alone, because the second-credit test needs that count to cover both runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +20,9 @@
 using rewards_testing::RewardsFixture;
 using Varnel::Games::MoveTowardsLayout;
 
-// A fly-in on a canvas of the records' world: a start, a counter at the end, and what the icons
-// of each run would write (seen before the clean-up takes them).
+// A fly-in on a canvas of the records' world: a start, a counter at the end, what the icons of
+// each run would write (seen before the clean-up takes them) and what the counter showed
+// meanwhile.
 struct FlyIn {
     explicit FlyIn(RewardsFixture& f) : f(f), scope(f.world()) {
         auto* canvas = f.world().CreateGameObject("Canvas")->AddComponent<platform::ui::Canvas>();
@@ -36,10 +40,18 @@
         rect->Configure({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {100, 100});
         return rect;
     }
-    // Runs frames until the animation ends, noting the icons' values.
+    // Credits `value` of `currency` in a collect of its own, which starts the fly-in.
+    void Credit(int value, CurrenciesEnum currency) {
+        EXPECT_TRUE(f.Grant([&] {
+            EXPECT_TRUE(fly->Instantiate(*f.service, value, currency, start, Sound::None));
+        }));
+    }
+    // Runs frames until the animation ends, noting the icons' values and the counter's texts; an
+    // animation still running at the limit is a failure.
     void Finish(float limit = 5) {
-        f.backend.world.RunUntil(
+        const bool ended = f.backend.world.RunUntil(
             [&] {
+                shown.insert(counter->text());
                 if (fly->objs.size() > values.size())
                     for (size_t i = values.size(); i < fly->objs.size(); ++i)
                         if (auto* icon = fly->objs[i].Get())
@@ -47,6 +59,19 @@
                 return !fly->runing;
             },
             limit);
+        EXPECT_TRUE(ended) << "still running after " << limit << " s";
+    }
+    // Drops what was noted, before another run is watched.
+    void Forget() {
+        values.clear();
+        shown.clear();
+    }
+    // The counter showed the start, values of icons (landing in any order) and the total, no more.
+    void ExpectShown(int from, const std::vector<int>& icons, const std::string& last) const {
+        std::set<std::string> allowed{std::to_string(from), last};
+        for (int value : icons) allowed.insert(std::to_string(value));
+        for (auto& text : shown) EXPECT_TRUE(allowed.contains(text)) << "the counter showed " << text;
+        EXPECT_TRUE(shown.contains(last)) << "the counter never showed " << last;
     }
     // Values stepping by `step` from `from`, `count` of them.
     static std::vector<int> Steps(int from, int step, int count) {
@@ -61,6 +86,7 @@
     Label* counter;
     MoveTowardController* fly;
     std::vector<int> values;
+    std::set<std::string> shown;
     int finished = 0;
 };
 
@@ -92,11 +118,43 @@
         run.Finish();
         EXPECT_EQ(run.values, c.icons);
         EXPECT_EQ(run.counter->text(), std::to_string(c.last));
+        run.ExpectShown(20, c.icons, std::to_string(c.last));
         EXPECT_EQ(run.finished, 1);
         EXPECT_TRUE(run.fly->objs.empty());
         EXPECT_EQ(f.Stored("Currencies/Coins"), c.last);
         EXPECT_EQ(f.Stored("Currencies/Beans"), 6) << "the price, in the same update";
     }
+}
+
+// The counter follows the currency credited, not the coins.
+TEST(MoveTowardControllerTest, ABeanFlyInCountsFromTheBeanBalance) {
+    RewardsFixture f;
+    f.Start();
+    FlyIn run(f);
+    run.Credit(7, CurrenciesEnum::Beans);
+    EXPECT_EQ(run.counter->text(), "10") << "the balance before the credit";
+    run.Finish();
+    EXPECT_EQ(run.values, FlyIn::Steps(10, 1, 8));
+    EXPECT_EQ(run.counter->text(), "17");
+    run.ExpectShown(10, run.values, "17");
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(f.Stored("Currencies/Beans"), 17);
+    EXPECT_EQ(f.Stored("Currencies/Coins"), 20);
+}
+
+// Without a counter the credit, the icons and the finish are the same; no label is written.
+TEST(MoveTowardControllerTest, AFlyInWithoutACounterOnlyFliesItsIcons) {
+    RewardsFixture f;
+    f.Start();
+    FlyIn run(f);
+    run.counter->setText("untouched");
+    run.fly->_textValue = platform::engine::Ref<Label>();
+    run.Credit(7, CurrenciesEnum::Coins);
+    run.Finish();
+    EXPECT_EQ(run.values, FlyIn::Steps(20, 1, 8));
+    EXPECT_EQ(run.shown, std::set<std::string>{"untouched"});
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(f.Stored("Currencies/Coins"), 27);
 }
 
 TEST(MoveTowardControllerTest, ACurrencyFlyInOutsideACollectIsRefused) {
@@ -110,21 +168,50 @@
     EXPECT_EQ(log.Count(platform::engine::LogLevel::Error), 1);
 }
 
-// A second currency fly-in stops the first and restarts the counter from the balance before its
-// own credit; the finish comes once.
+// A second currency fly-in stops the first and restarts the counter from its own currency's
+// balance before its own credit; the finish comes once and both credits stay.
 TEST(MoveTowardControllerTest, ASecondCreditRestartsTheCounter) {
+    struct Case {
+        const char* name;
+        CurrenciesEnum second;
+        int from, last, coins, beans;
+    };
+    const Case cases[] = {
+        {"the same currency", CurrenciesEnum::Coins, 120, 127, 127, 10},
+        {"another currency", CurrenciesEnum::Beans, 10, 17, 120, 17},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardsFixture f;
+        f.Start();
+        FlyIn run(f);
+        run.Credit(100, CurrenciesEnum::Coins);
+        f.backend.world.RunFrames(5);
+        run.Credit(7, c.second);
+        EXPECT_EQ(run.counter->text(), std::to_string(c.from));
+        EXPECT_EQ(run.fly->currentValue, c.from);
+        run.Forget();
+        run.Finish();
+        EXPECT_EQ(run.counter->text(), std::to_string(c.last));
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(f.Stored("Currencies/Coins"), c.coins);
+        EXPECT_EQ(f.Stored("Currencies/Beans"), c.beans);
+    }
+}
+
+// The icons are cosmetic: a controller destroyed in mid-flight has credited all the same.
+TEST(MoveTowardControllerTest, AnInterruptedFlyInKeepsItsCredit) {
     RewardsFixture f;
     f.Start();
     FlyIn run(f);
-    f.Grant([&] { run.fly->Instantiate(*f.service, 100, CurrenciesEnum::Coins, run.start, Sound::None); });
+    run.Credit(100, CurrenciesEnum::Coins);
     f.backend.world.RunFrames(5);
-    f.Grant([&] { run.fly->Instantiate(*f.service, 7, CurrenciesEnum::Coins, run.start, Sound::None); });
-    EXPECT_EQ(run.counter->text(), "120");
-    EXPECT_EQ(run.fly->currentValue, 120);
-    run.values.clear();
-    run.Finish();
-    EXPECT_EQ(run.counter->text(), "127");
-    EXPECT_EQ(run.finished, 1);
+    ASSERT_TRUE(run.fly->runing) << "still in flight";
+    f.world().Destroy(&run.fly->gameObject());
+    f.backend.world.RunFor(1);
+    EXPECT_EQ(run.finished, 0);
+    EXPECT_EQ(f.profile->Currencies()->Coins, 120);
+    EXPECT_EQ(f.Stored("Currencies/Coins"), 120);
 }
 
 // The trophy and piece variants credit nothing; the final counter is start + points, unless the
@@ -139,6 +226,7 @@
     };
     const Case cases[] = {
         {"trophies", 50, 200, false, FlyIn::Steps(200, 1, 31), "250"},
+        {"more trophies than icons can step by one", 100, 200, false, FlyIn::Steps(200, 3, 31), "300"},
         {"no points: one icon", 0, 200, false, {200}, "200"},
         {"negative points: no icon", -5, 10, false, {}, "5"},
         {"after a coin credit", 50, 200, true, FlyIn::Steps(200, 1, 31), "25"},
@@ -149,10 +237,9 @@
         f.Start();
         FlyIn run(f);
         if (c.coinsBefore) {
-            f.Grant(
-                [&] { run.fly->Instantiate(*f.service, 5, CurrenciesEnum::Coins, run.start, Sound::None); });
+            run.Credit(5, CurrenciesEnum::Coins);
             run.Finish();
-            run.values.clear();
+            run.Forget();
             run.finished = 0;
         }
         run.fly->InstantiateTrophy(c.value, c.from, run.start, Sound::None);
@@ -160,19 +247,35 @@
         run.Finish();
         EXPECT_EQ(run.values, c.icons);
         EXPECT_EQ(run.counter->text(), c.last);
+        run.ExpectShown(c.from, c.icons, c.last);
         EXPECT_EQ(run.finished, 1);
         EXPECT_EQ(f.profile->Currencies()->Coins, c.coinsBefore ? 25 : 20);
     }
-    RewardsFixture f;
-    f.Start();
-    FlyIn run(f);
-    run.counter->setText("9");
-    run.fly->currentValue = 9;
-    run.fly->InstantiatePuzzles(run.start, Sound::None, nullptr, 3);
-    EXPECT_EQ(run.counter->text(), "9") << "the counter stays where it was";
-    run.Finish();
-    EXPECT_EQ(run.values, FlyIn::Steps(9, 1, 4));
-    EXPECT_EQ(run.counter->text(), "12");
+    struct Pieces {
+        int value;
+        std::vector<int> icons;
+        std::string last;
+    };
+    const Pieces pieces[] = {
+        {3, FlyIn::Steps(9, 1, 4), "12"},
+        {100, FlyIn::Steps(9, 3, 31), "109"},
+    };
+    for (auto& c : pieces) {
+        SCOPED_TRACE("pieces: " + std::to_string(c.value));
+        RewardsFixture f;
+        f.Start();
+        FlyIn run(f);
+        run.counter->setText("9");
+        run.fly->currentValue = 9;
+        run.fly->InstantiatePuzzles(run.start, Sound::None, nullptr, c.value);
+        EXPECT_EQ(run.counter->text(), "9") << "the counter stays where it was";
+        run.Finish();
+        EXPECT_EQ(run.values, c.icons);
+        EXPECT_EQ(run.counter->text(), c.last);
+        run.ExpectShown(9, c.icons, c.last);
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(f.profile->Currencies()->Coins, 20);
+    }
 }
 
 // An icon of the stepped flight waits 0.5 s, then its k-th step covers (speed + 2k + 1) times the
